Factory presets and their keep lists can only name parameters one whole ID at a time. A plug-in with repeated sections has to spell out the ID for each band or channel, and a forgotten one is silently reset to its default or left there. Let keep list entries and preset pairs use the wildcards `*` and `?` in an ID, matched case-sensitively. A wildcard pair should set the tree parameters it matches but leave kept parameters alone, while a pair giving a whole ID still sets a kept parameter. Pairs still apply in order, and whole IDs work as they do today.

`targetValues` decides where a preset leaves each ranged parameter. It first gives every one a starting value: the current value if `keep.contains` finds its ID, otherwise the default. It then goes through `preset.values` and looks each ID up with `tree.getParameter`. Both steps compare complete IDs, so neither a keep list nor a preset has a way to name a family of parameters.

That is awkward for any plug-in whose sections repeat. A missing keep entry means the parameter falls back to `getDefaultValue()`, and a missing pair means it stays at that starting value. Neither case is signalled, because an ID that finds nothing is simply skipped. The longer the list of near-identical IDs, the easier it is to miss one, and a new band has to be added by hand in every preset that treats the bands alike.

Take a keep list holding `cal_*` and a parameter `cal_in` with a normalised value of 0.8 and a default of 0.5. Today `keep.contains ("cal_in")` is false, because the list holds only the literal text `cal_*`, so the target becomes 0.5 and the user's calibration is lost. With wildcard matching `isKept` returns true, and the target stays at 0.8.

For the preset side, take a pair `band*_gain` with the plain value 6, and two parameters `band1_gain` and `band2_gain` with a linear range from -12 to 12 and a default of 0. Today `tree.getParameter ("band*_gain")` returns null, the pair does nothing, and both targets stay at the default, 0.5 normalised. Afterwards both become 0.75. The conversion goes through each matching parameter's own `convertTo0to1`, so parameters with different ranges each get the same plain value translated correctly for themselves.

JUCE already has `String::matchesWildcard`, so I use that instead of a hand-written prefix test. A prefix would cover `cal_*`, but not a number in the middle of an ID, which is the usual shape for bands. I pass false for `ignoreCase`, because `keep.contains` is case-sensitive by default and a wildcard should not be looser than a whole ID. Matching on parameter groups is another possibility, but a group could share its ID with a parameter in an existing keep list, and that list would then suddenly keep more than it does now. A wildcard character makes the intention explicit.

The interaction between the two lists needs a decision. At present a pair that names a kept parameter still sets it, since the second loop never consults `keep`, and a preset author who writes the full ID clearly means it. A broad wildcard is different: a pair such as `*_on` could catch a kept switch that nobody had in mind. I therefore record a `kept` flag in `PendingChange` and let a wildcard pair pass over flagged parameters, while a whole ID ignores the flag as it does now. The flag is worked out once per parameter, so the pair loop does not have to search the keep list again.

Whole IDs must keep their exact behaviour, because the editors and many tests pass them. `setTargets` therefore tries `tree.getParameter` first and treats the text as a pattern only when that finds nothing. An ID that finds no parameter and has no wildcard returns early, so unknown IDs are still skipped. `isKept` likewise asks `keep.contains` before it looks at any pattern. The entries in `defaultPresetKeepList` contain no wildcard, so they continue to match exactly the four IDs they spell out.

There is one more difference to respect. The targets come from `processor.getParameters()`, whereas a pair is resolved through the tree, so a ranged parameter that the processor owns outside the tree cannot be set by a pair today. A pattern tested only against the targets would reach it. `patternReaches` therefore also checks that the tree returns that same parameter for the ID. The keep list has no such limit now, and a pattern in it covers ranged parameters outside the tree too, just as a whole ID does.

Order remains the way to express exceptions. The header says pairs are applied in order, and I keep one pass over `preset.values`, so `band*_on` at 0 followed by `band2_on` at 1 switches on only the second band. Written the other way round, the pattern wins, unless that band is kept. The function signatures do not change, and the result is still one target per parameter, so the code that applies the targets should need no changes. I describe the wildcard rules above `applyFactoryPreset`, where someone tracing a preset will look.

Tests should pin down a keep pattern that preserves a non-default value, a pair pattern that sets two parameters with different ranges, and a later whole ID that overrides an earlier pattern. One more should give the same kept parameter first a matching pattern, which must leave it alone, and then its whole ID, which must set it. A pattern that matches nothing should leave the same result as a preset without that pair.

@@ -2,6 +2,7 @@
 
 namespace jx
 {
+// Whole IDs only; a plug-in's own list may also hold patterns, see applyFactoryPreset below.
 const juce::StringArray& defaultPresetKeepList()
 {
     static const juce::StringArray keep { "chassis", "cal", "power", "autogain" };
@@ -14,7 +15,48 @@
 {
     juce::RangedAudioParameter* parameter;
     float normalised;
+    bool kept;
 };
+
+// '*' stands for any run of characters (also none), '?' for exactly one.
+bool isPattern (const juce::String& id)
+{
+    return id.containsAnyOf ("*?");
+}
+
+bool isKept (const juce::String& id, const juce::StringArray& keep)
+{
+    if (keep.contains (id))
+        return true;
+
+    for (const auto& entry : keep)
+        if (isPattern (entry) && id.matchesWildcard (entry, false))
+            return true;
+
+    return false;
+}
+
+// Like a whole ID, a pattern only reaches parameters the tree knows; unlike one, it spares the kept.
+bool patternReaches (juce::AudioProcessorValueTreeState& tree, const PendingChange& target, const juce::String& pattern)
+{
+    const auto id = target.parameter->getParameterID();
+
+    return ! target.kept && id.matchesWildcard (pattern, false) && tree.getParameter (id) == target.parameter;
+}
+
+// Carries one preset pair into the targets it names.
+void setTargets (std::vector<PendingChange>& targets, juce::AudioProcessorValueTreeState& tree,
+                 const juce::String& id, float plain)
+{
+    const auto* named = tree.getParameter (id);
+
+    if (named == nullptr && ! isPattern (id))
+        return;
+
+    for (auto& target : targets)
+        if (named != nullptr ? target.parameter == named : patternReaches (tree, target, id))
+            target.normalised = target.parameter->convertTo0to1 (plain);
+}
 
 // The normalised value every parameter should end up with, in the processor's parameter order.
 std::vector<PendingChange> targetValues (juce::AudioProcessor& processor, juce::AudioProcessorValueTreeState& tree,
@@ -24,14 +66,13 @@
 
     for (auto* p : processor.getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
-            targets.push_back ({ ranged, keep.contains (ranged->getParameterID()) ? ranged->getValue()
-                                                                                 : ranged->getDefaultValue() });
+        {
+            const auto kept = isKept (ranged->getParameterID(), keep);
+            targets.push_back ({ ranged, kept ? ranged->getValue() : ranged->getDefaultValue(), kept });
+        }
 
     for (const auto& [id, plain] : preset.values)
-        if (auto* parameter = tree.getParameter (id))
-            for (auto& target : targets)
-                if (target.parameter == parameter)
-                    target.normalised = parameter->convertTo0to1 (plain);
+        setTargets (targets, tree, id, plain);
 
     return targets;
 }
@@ -46,6 +87,10 @@
 }
 } // namespace
 
+// Keep entries and preset IDs may be patterns with '*' and '?', matched case-sensitively.
+// A pair with a pattern sets every match in the tree except the kept parameters; a pair with a
+// whole ID sets its parameter even when that is kept. Pairs apply in order, so a whole ID after
+// a pattern makes an exception to it.
 void applyFactoryPreset (juce::AudioProcessor& processor, juce::AudioProcessorValueTreeState& tree,
                          const PresetTable& presets, int index, const juce::StringArray& keep)
 {
